The store tests look at the player's coins and little else in the file. A held store is said to be left as it was, yet other rows could appear or change unnoticed. A repaired store is judged by a logged count and by the coins, so another saved value could come back wrong. After an exclusive lock ends, no check shows that the next launch reads and saves normally. Please cover these cases: the held stores' complete contents, the original values after a repair, and the launch that follows an exclusive lock. Players' saves hold more than coins.

The three scenarios share one weakness: what they say about the database file rests on `rawCoins(path)`, which yields a single number. In the first scenario the message on that check is "the file is left as it was", but the check compares only the coins with 9000. A run that slipped an extra row into the table, or changed a different one, would still satisfy it. The message promises more than the assertion proves.

The damaged store has the same gap in a more serious form. The test expects the log text "kept the 301 values", a coin total of 9001 and one broken copy beside the store. The log text is the program's own claim about its salvage. Suppose the salvage counts 301 rows but writes `spare7` back as 0. The present checks see the right log line and 9001 coins, so they pass. With a comparison against the seeded values, `spare7` is expected to be 7, is found to be 0, and its name ends up in the list of lost keys, so the test fails and says which key is wrong.

The exclusive lock has a different gap. The test stops once it has established that the file still holds 9000 coins. The scenario with the pending writer continues with a second launch once the store is free, and the exclusive one has no such step. That step matters here because the run under the lock reports that nothing could be read and plays with 101 coins. The following launch should pick up the 9000 coins again, send 9001 and store 9001, without any `KeyValueStore:` line in its log.

I want one reader that returns the whole table as a map from key to value, next to the existing raw reader. It opens the file read-only through SQLite directly, so it observes the file and does not repair it. The query uses `NOT INDEXED`, because one scenario is about a damaged primary key index, and a plain table scan does not depend on that index. If a scan stops early on an error, the map comes back short and the comparison fails, which is the right outcome for a test.

The expected contents need a single source as well. A small function builds the map that a seeded store should contain: `savedCoins` at 9000 plus the requested number of `spare` keys, each holding its own index. It has to agree with `makeStore`, so its comment names that function. Another option is to take a snapshot of the file before the run and compare it afterwards, but a literal expectation also catches a seeding mistake. `storedInt` from the support header can read a value too, but it takes a fallback and probably goes through the engine's own store, so it suits this purpose less well than a raw read.

The strength of the comparison has to differ between scenarios. While another connection holds the write lock for the whole run, the game cannot commit anything, so exact equality with the seeded map is justified for both held stores. The salvaged store is writable again, and the game may well save keys of its own there. Exact equality would then fail for a harmless reason. For that store I check that each expected key is present with the expected value, with `savedCoins` raised to 9001, and I ignore additional keys.

Collecting the mismatched keys in a vector and comparing it with an empty one gives a single readable failure. An assertion inside the loop could print up to 301 separate failures if the salvage lost everything. A missing key and a changed value are treated alike, since either one means that the player has lost something.

The existing assertions all stay, because the coin checks give the shortest explanation when the most important value is wrong. For the launch after the exclusive lock I also check that there is still no broken copy, since a store that was merely locked must not be set aside later either. The extra launch plays another three seconds of game time, which I accept for covering the recovery. The map type needs no further include, as `E2eSupport.h` already brings in `<map>`.

@@ -54,6 +54,30 @@
     return value;
 }
 
+using Values = std::map<std::string, long long>;
+
+// The whole table, as raw as rawCoins, by a scan that needs no sound index.
+Values rawValues(const std::string& path) {
+    sqlite3* db = nullptr;
+    Values values;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM data NOT INDEXED", -1, &s, nullptr) == SQLITE_OK)
+            while (sqlite3_step(s) == SQLITE_ROW)
+                values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return values;
+}
+
+// What makeStore(path, keys) puts in the table.
+Values madeValues(int keys) {
+    Values values = {{"savedCoins", 9000}};
+    for (int i = 0; i < keys; ++i) values["spare" + std::to_string(i)] = i;
+    return values;
+}
+
 std::vector<std::string> brokenCopies(const std::string& dir) {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir))
@@ -101,6 +125,7 @@
     EXPECT_EQ(sentCoins(run), std::vector<std::string>{"9001"}) << "the game played on the player's coins";
     EXPECT_TRUE(brokenCopies(data).empty()) << "a busy store is not broken";
     EXPECT_EQ(rawCoins(path), 9000) << "the file is left as it was";
+    EXPECT_EQ(rawValues(path), madeValues(0)) << "no other value came or went";
 
     // Free again, the next launch writes as ever.
     GameRun again = runGame(data, kWinTheFlies);
@@ -126,6 +151,15 @@
     EXPECT_EQ(logLines(run, "nothing could be read"), 1u);
     EXPECT_TRUE(brokenCopies(data).empty());
     EXPECT_EQ(rawCoins(path), 9000) << "the session's 101 coins never reach the file";
+    EXPECT_EQ(rawValues(path), madeValues(0)) << "nor does anything else of the session";
+
+    // Free again, the next launch finds the player's coins and writes as ever.
+    GameRun again = runGame(data, kWinTheFlies);
+    ASSERT_EQ(again.status, 0) << again.stderrText;
+    EXPECT_EQ(logLines(again, "KeyValueStore:"), 0u);
+    EXPECT_EQ(sentCoins(again), std::vector<std::string>{"9001"});
+    EXPECT_TRUE(brokenCopies(data).empty());
+    EXPECT_EQ(rawCoins(path), 9001);
 }
 
 TEST(E2EStore, APartlyDamagedStoreKeepsThePlayersCoins) {
@@ -159,5 +193,15 @@
     EXPECT_EQ(logLines(run, "kept the 301 values"), 1u);
     EXPECT_EQ(sentCoins(run), std::vector<std::string>{"9001"});
     EXPECT_EQ(rawCoins(path), 9001) << "the salvaged store is written again";
+    // The log's count is only a claim: look for each value (the game may add keys of its own).
+    Values expected = madeValues(300);
+    expected["savedCoins"] = 9001;
+    const Values kept = rawValues(path);
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : expected) {
+        auto it = kept.find(key);
+        if (it == kept.end() || it->second != value) lost.push_back(key);
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "missing or changed by the salvage";
     EXPECT_EQ(brokenCopies(data).size(), 1u) << "the damaged file is kept beside it";
 }
